The dialog tests check that the cash sign and the event popup become visible, but they never check what happens when the player clicks the window behind them. The game lets a clicked window come over these two, and keeps a question or a popup it waits on above that window. A regression there could hide a question the player must answer, or leave the sign stuck in front. Please cover the stacking: going under, coming back when shown again, and staying on top while the game waits. Existing checks should stay as they are.

The tests around the cash sign and the popup stop at visibility. After `PäivitäRaha` the sign's test ends with `QVERIFY(kyltti->isVisible())`, and the popup's test starts with `QVERIFY(w.isVisible())` right after `ponnahdus`. A widget that lies completely behind an 800 x 600 panel still reports `isVisible()` as true, so these checks cannot tell a sign in front from a sign that is covered.

The missing behaviour is a documented part of the game window. `Pohja::hiiriPainettu` describes a press on the shown panel as bringing that panel above the overlays that give way, and `Lomake::väistyy` decides which ones do. The cash sign gives way, and the popup gives way unless `odotetaan` is set. Messages never do. The dialogs are the windows that live by this rule, so this test class is a natural home for it.

I need two things that the class does not have: a way to ask which window is in front, and a way to press the panel. For the first, `Pohja::alla` exists, but it reports the bookkeeping and not the actual order of the widgets. `childAt` on the shared surface follows the real stacking, so asking it for the widget at an overlay's centre shows what the player would see there. The new helper `ylin` compares that widget, or one of its ancestors, with the window in question.

For the press, I consider sending a real click through the viewport, as the test of the top right controls does. There the target is a known control. Here I want a press that has no other effect, and a corner of the main window could probably hold something that reacts. `hiiriPainettu` is public, takes a point of the surface and does only the stacking, so calling it directly keeps a button's action out of these cases.

The pressed point still has to belong to the panel. The sign sits at the top right corner, and the message and the popup have places of their own, so a fixed coordinate would tie the helper to one layout. `painaPaneelia` therefore tries the four corners of the surface and presses the first one where the shown panel is topmost. It returns false when none qualifies, and its callers verify the result, so a press that never happens cannot pass for a success.

With only the sign up, the search is short. The surface is 800 x 600, so the first corner is (0, 0). The sign covers (799, 0) and not that corner, so the press goes to (0, 0). Under the present lines the sign's state is checked only with `isVisible()`, which gives true both before and after such a press. With `ylin` the answer is true before the press and false after it, while `isVisible()` stays true, and that difference is what I want to pin.

The sign's case also has to cover the way back, because going under is only half of the rule. The header gives two routes: the overlay is shown again, or a panel is shown. I take the first with another `PäivitäRaha`, and the second by showing the bank window. Before either of them, a press on the sign's own centre must leave it in front, since that press is not on the panel.

The popup needs its own case because it belongs to another layer and comes back separately. With the popup and the sign both up, one press puts both under. Calling `PäivitäRaha` then brings back the sign alone, and the popup remains visible but covered. A second `ponnahdus` brings the popup forward. This catches an implementation that restores all the overlays whenever one of them is shown.

I do not assert that the sign is in front while the popup is also up at the start of that case. The popup's layer is above the sign's, so an overlap would make such a check depend on the layout. After the press the popup is under the panel, so the sign's centre is free of it once the sign has been shown again. The popup's own centre is safe to check at the start, because its layer is the higher one.

The opposite rule matters more to the player. When `Kysy` waits for an answer, a question that slips behind the main window leaves a game that seems stuck. The existing helper `vastaaKun` already runs code while the message is open, so the new case presses the panel there, checks that the message is still topmost, and then answers with `ei`. `Kysy` must still return "Ei".

The waiting popup works in a similar way through `ponnahdusJaOdota`, but `vastaaKun` is written for the message window, so a plain timer does the work. The callback checks `odotetaan`, presses the panel, checks that the popup is in front and clicks its close button. A local flag is set just before that click. Verifying the flag after the call shows that the call really waited for the player, and the popup must be hidden by then.

One existing test gains from the same idea. The loop over the top right controls checks that each control's rectangle does not intersect the sign and that one press reaches it. The press count would be 1 even if the sign were lying under the panel, so the loop does not say which situation it measures. I add a check that the sign is not under at that moment. The previous target's click can put it there, and opening the next window has to bring it forward first.

In that loop I use `alla` instead of `ylin`. The targets are reached through the windows' own opening code, and I care only that no earlier click has left the sign behind. `alla` answers exactly that question. The check comes before the mouse click, since what a control does with its click is its own matter and could show the sign again.

Two small details remain. The helper names are plain ASCII because moc reads this class, and the project's headers say that it cannot read the Finnish names. The opening comment of the file also lists what the tests deal with, so I extend it to mention the stacking. No existing check is removed or loosened, and the program itself needs no change, because these cases only hold it to what `Pohja` and `Lomake` already promise.

@@ -1,4 +1,5 @@
-// The message window, the event popup, the cash sign and the report window.
+// The message window, the event popup, the cash sign and the report window, and which of the
+// overlays a clicked window comes over.
 #include "fixture.h"
 #include "game_texts.h"
 
@@ -52,6 +53,29 @@
             QVERIFY(viesti().isVisible());
             toimi(viesti());
         });
+    }
+
+    // Whether `ikkuna` is the topmost window at `kohta` of the shared surface.
+    bool ylin(const Lomake& ikkuna, QPoint kohta)
+    {
+        const QWidget* w = p_->s->pohja().pinta()->childAt(kohta);
+        return w == &ikkuna || ikkuna.isAncestorOf(w);
+    }
+    // The same at the window's own centre: false while another window covers it there.
+    bool ylin(const Lomake& ikkuna) { return ylin(ikkuna, ikkuna.geometry().center()); }
+    // Presses a corner of the shown panel that no overlay covers; false when there is none. The
+    // press goes straight to the stacking, so no control under it reacts.
+    bool painaPaneelia()
+    {
+        Pohja& pohja = p_->s->pohja();
+        const QRect ala = pohja.pinta()->rect();
+        for (const QPoint& kulma : {ala.topLeft(), ala.topRight(), ala.bottomLeft(), ala.bottomRight()}) {
+            if (ylin(*pohja.nykyinen(), kulma)) {
+                pohja.hiiriPainettu(kulma);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -219,6 +243,18 @@
         QCOMPARE(p_->vorna().focusWidget(), p_->vorna().Command[4]); // the main window is active again
     }
 
+    // A question waits for its answer, so a press on the window behind it leaves it in front.
+    void messageStaysAboveAClickedWindow()
+    {
+        vastaaKun([this](Message& w) {
+            QVERIFY(ylin(w));
+            QVERIFY(painaPaneelia());
+            QVERIFY(ylin(w));
+            w.ei->click();
+        });
+        QCOMPARE(Kysy(p_->s->peli(), "Jatketaanko?"), std::string("Ei"));
+    }
+
     void backgroundDrawnAtCreationAndAfterEveryClose()
     {
         // Counts the draws from the game's random source: creating the message takes one, and each
@@ -247,6 +283,26 @@
         PäivitäRaha(p_->s->peli());
         QCOMPARE(static_cast<RahaKyltti*>(kyltti)->Rahatilaz->text(), QString("2,5 Miljardia"));
         QVERIFY(kyltti->isVisible());
+    }
+
+    // A click on the window behind the sign covers it without hiding it; it comes back in front
+    // when the cash is shown again or another window opens.
+    void cashSignGoesUnderAClickedWindowAndComesBack()
+    {
+        PäivitäRaha(p_->s->peli());
+        auto& kyltti = p_->s->ikkunat().hae<RahaKyltti>();
+        QVERIFY(ylin(kyltti));
+        // A press on the sign itself is not a press on the window behind it.
+        p_->s->pohja().hiiriPainettu(kyltti.geometry().center());
+        QVERIFY(ylin(kyltti));
+        QVERIFY(painaPaneelia());
+        QVERIFY(kyltti.isVisible() && !ylin(kyltti));
+        PäivitäRaha(p_->s->peli());
+        QVERIFY(ylin(kyltti));
+        QVERIFY(painaPaneelia());
+        QVERIFY(!ylin(kyltti));
+        p_->s->ikkunat().hae("Pankki")->näytä();
+        QVERIFY(ylin(kyltti));
     }
 
     // Once shown, the sign at the main window's top right leaves the controls of the windows'
@@ -306,6 +362,8 @@
             // The control's rectangle on the shared surface, in the same coordinates as the sign's
             // geometry.
             const QRect paikka(w->mapTo(pinta, QPoint(0, 0)), w->size());
+            // The click on the previous target may have put the sign under; it is in front again.
+            QVERIFY2(!s.pohja().alla(&kyltti), k.nimi);
             QVERIFY2(!paikka.intersects(kyltti.geometry()), k.nimi);
             Painallukset painallukset;
             w->installEventFilter(&painallukset);
@@ -361,6 +419,40 @@
         QCOMPARE(p_->s->pohja().nykyinen(), pankki);
     }
 
+    // A popup that the game does not wait on goes under a clicked window together with the cash
+    // sign, but each of the two comes back only when it is itself shown.
+    void popupGoesUnderAClickedWindowUntilShownAgain()
+    {
+        auto& w = p_->s->ikkunat().hae<Ikkuna>();
+        auto& kyltti = p_->s->ikkunat().hae<RahaKyltti>();
+        PäivitäRaha(p_->s->peli());
+        p_->s->peli().ui.ponnahdus("", "Tapahtui jotain");
+        QVERIFY(ylin(w));
+        QVERIFY(painaPaneelia());
+        QVERIFY(w.isVisible() && !ylin(w) && !ylin(kyltti));
+        PäivitäRaha(p_->s->peli());
+        QVERIFY(ylin(kyltti) && !ylin(w));
+        p_->s->peli().ui.ponnahdus("", "Toinen");
+        QVERIFY(ylin(w));
+    }
+
+    // A popup that the game waits on stays in front until its own button closes it.
+    void awaitedPopupStaysAboveAClickedWindow()
+    {
+        auto& w = p_->s->ikkunat().hae<Ikkuna>();
+        bool suljettu = false;
+        QTimer::singleShot(10, [&] {
+            QVERIFY(w.isVisible() && w.odotetaan);
+            QVERIFY(painaPaneelia());
+            QVERIFY(ylin(w));
+            suljettu = true;
+            w.Command1->click();
+        });
+        p_->s->peli().ui.ponnahdusJaOdota("", "Sopimus päättyi");
+        QVERIFY(suljettu); // the call returned only after the close
+        QVERIFY(!w.isVisible());
+    }
+
     void popupReturnsToTheWindowThatOpenedIt()
     {
         auto& w = p_->s->ikkunat().hae<Ikkuna>();
